The lending window layout tests check the design values and a single stretch to a larger screen. They don't check what happens when a window is enlarged, made smaller and enlarged again, although users resize these windows all the time. If positions or font sizes drifted a little with each resize, these tests would still pass.

Please cover this for both lending windows. Switching a window several times between its first shown size and the full large screen should give every control the resizing component manages the same place and font at each size. A failure should name the control.

The header comment states what the suite covers today: the design values of the resizing component, and one stretch to a screen larger than the design. Both look at a window in a single direction. A window that has been enlarged, reduced and enlarged again is a state that neither check reaches, yet it is the normal state of a window after a few minutes of use.

The resizing component makes a promise about exactly this. `TElasticForm` documents that each pass scales from values recorded once per control, never from the control's current values, so that passes at different sizes and back leave no drift. The lending windows depend on that promise, and a window can also break it through its own code, because both windows override `resizeEvent`. A test on the real windows therefore says more than a test of the scaling arithmetic alone.

Here is an example of the fault I want to catch. Take a control 101 pixels wide at the smaller size and a width ratio of 1.8 between the two sizes. Scaled from its recorded value and truncated, it is 181 pixels wide at the large size and 101 at the small one, every time. Scaled from its current width instead, it goes from 101 to 181, then to 100, and then to 180. A single stretch sees 181 in both cases and cannot tell them apart. With the new test, the first repeated visit to the large size compares 180 with the recorded 181 and fails.

The comparison needs something to compare, so I introduce a small record, `PlacedControl`, that holds a control's name, its geometry within its parent and its font as text. Text is convenient for the font because `toString()` covers size, family and style in one value, and the shared layout check already compares fonts that way. `expectSameLayout` then goes through two such lists control by control. Comparing whole lists with one expectation would be shorter, but the failure would not say which control moved, and these windows have many controls.

Reading the layout belongs in the fixture, next to `window`, because every visit does the same work: resize, let the events run, collect the controls. `layoutAt` also proves that a pass really ran at the new size. Without that, a component that ignored the resize would leave the controls where they were, and identical layouts would look like success. I use `OnAfterResize` for this, which is called at the end of every pass that is not skipped, and I clear it again before the function returns because the callback refers to a local variable. `layoutAt` also checks that the window took the requested size, since a refused resize would make the comparison meaningless.

The two sizes should not be invented. The large one is `LargeScreen.maximized`, taken from the same metrics that the fixture's `screen` member installs. The other is whatever size the window has once it is shown, read from the window itself. That keeps the test the same for both window types, and I don't have to write down a first size for the requested-parts window. An assertion that the two sizes differ makes sure there is really something to switch between.

Timing matters at the start. After `show()` the component's window hook may still be settling the first placement, so the test waits a little longer than `FormWindowHook::QuietMs` before it resizes anything, as the shared check for the larger screen does. After that, the resizes come from the program rather than from a user dragging the border, so processing the pending events after each one should be enough.

I record the reference layouts on the first visit to the large size and on the first return to the smaller one, not directly after `show()`. The first showing also does set-up work, and comparing against it would mix two questions. From there, three more rounds visit both sizes. One round would already catch the example above, but a smaller error may need several passes before it amounts to a whole pixel, and extra rounds cost little. `SCOPED_TRACE` puts the round number into a failure, which helps to tell an immediate fault from one that builds up.

The test goes into the typed suite, so both lending windows run it and any window type added to the suite later gets it too. It needs nothing new from the `Design` specialisations. The existing teardown still fits, because it destroys `window` before the base fixture's teardown runs. The file now calls `QApplication` and `QTest` itself, so it includes both headers directly instead of relying on the fixture to bring them in.

No existing check changes, and the program isn't touched. The one text that has to follow is the header comment, which should mention the new check beside the two it already describes. The new test should pass with the component as documented, and it should fail as soon as a pass starts to scale from the result of the previous one.

@@ -1,6 +1,8 @@
 /*
  * Checks that both lending windows carry a resizing component with the values they were designed
- * on, and that each stretches to fill a screen larger than that design. A typed suite runs the
+ * on, and that each stretches to fill a screen larger than that design. Each is also switched
+ * several times between its first size and the large screen, where its controls must take the
+ * same places and fonts every time. A typed suite runs the
  * same tests on both windows. Each window's design values and the radio choices that must stay
  * whole come from its Design specialisation. The fixture's screen metrics member holds LargeScreen
  * for the whole test, and TearDown destroys the window before the base fixture's teardown runs. A
@@ -12,7 +14,9 @@
 #include "lending/TfrmCheckedOutBB.h"
 #include "lending/TfrmPartsRequested.h"
 
+#include <QApplication>
 #include <QRadioButton>
+#include <QTest>
 
 namespace {
 
@@ -24,6 +28,23 @@
             {"DesignPixelsPerInch", 120}, {"DesignFormWidth", 800}, {"DesignFormHeight", 600},
             {"DesignFormClientWidth", 792}, {"DesignFormClientHeight", 534}, {"DesignFormLeft", topLeft.x()},
             {"DesignFormTop", topLeft.y()}};
+}
+
+// Where a control lies within its parent, and its font, after a pass of the resizing component.
+struct PlacedControl {
+    QString name;
+    QRect at;
+    QString font;
+};
+
+// Compares control by control, so that a failure names the one that moved.
+void expectSameLayout(const QList<PlacedControl>& before, const QList<PlacedControl>& now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].at, before[i].at) << qPrintable(before[i].name);
+        EXPECT_EQ(now[i].font, before[i].font) << qPrintable(before[i].name);
+    }
 }
 
 // Only the specialisations below are defined, so a window type added to Windows without one fails
@@ -56,6 +77,24 @@
         LendingTest::TearDown();
     }
 
+    // Gives the shown window `size` and returns what the resizing component made of its controls.
+    QList<PlacedControl> layoutAt(const QSize& size)
+    {
+        TElasticForm& elastic = *window->ElasticForm1;
+        bool passed = false;
+        elastic.OnAfterResize = [&passed](QObject*) { passed = true; };
+        window->resize(size);
+        QApplication::processEvents();
+        elastic.OnAfterResize = nullptr;
+        // Without a pass the controls would stay put and any comparison would mean nothing.
+        EXPECT_TRUE(passed) << size.width() << " x " << size.height();
+        EXPECT_EQ(window->size(), size);
+        QList<PlacedControl> placed;
+        for (const auto& control : elastic.controlList())
+            placed << PlacedControl{control->objectName(), control->geometry(), control->font().toString()};
+        return placed;
+    }
+
     // As a member initialiser it takes effect when the fixture is built, before any test body
     // creates a window.
     platform::ScopedScreenMetrics screen{LargeScreen};
@@ -80,6 +119,27 @@
         EXPECT_GE(choice->width(), choice->sizeHint().width()) << qPrintable(choice->text());
 }
 
+// A pass that scaled from the result of the one before would lose a pixel now and then; the
+// rounds give such losses time to show.
+TYPED_TEST(LendingWindowLayoutTest, KeepsItsLayoutWhenResizedBackAndForth)
+{
+    this->window = std::make_unique<TypeParam>();
+    this->window->show();
+    // The first placement settles before the window is given sizes by hand.
+    QTest::qWait(FormWindowHook::QuietMs + 100);
+    const QSize firstSize = this->window->size();
+    ASSERT_NE(firstSize, LargeScreen.maximized);
+
+    const QList<PlacedControl> atLargeSize = this->layoutAt(LargeScreen.maximized);
+    const QList<PlacedControl> atFirstSize = this->layoutAt(firstSize);
+    ASSERT_FALSE(atLargeSize.isEmpty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameLayout(atLargeSize, this->layoutAt(LargeScreen.maximized));
+        expectSameLayout(atFirstSize, this->layoutAt(firstSize));
+    }
+}
+
 // Deriving from the TfrmCheckedOutBB instantiation reuses its large screen and teardown for an
 // ordinary TEST_F.
 class TfrmCheckedOutBBPlacementTest : public LendingWindowLayoutTest<TfrmCheckedOutBB> {};
